When a debug form reaches its cap in the middle of a quoted text, the cut can fall inside an escape. A newline then ends as a lone backslash before the "..." mark, and a control character ends as a fragment such as `\u{`. The reader of an error message cannot tell what such a tail stands for, and it looks like part of the text. A quoted text that has to be cut should show each escape whole or not at all, even if it ends a few bytes earlier. Texts that fit, and cut texts without escapes, should print as they do now.

DebugWriter::text quotes its argument with utils::debug_quote and hands the result to raw. When the piece does not fit, raw computes room as cap_ minus out_.size(), moves back while the byte at that position is a UTF-8 continuation byte, and appends what lies before it. The UTF-8 check is the only one it makes. An escape consists of plain ASCII bytes, so raw sees nothing wrong with stopping between a backslash and the letter that belongs to it.

Take a cap of 5 and a text of five bytes: abc, a newline and d. The text is not longer than the cap, so it is quoted in full, which gives eight bytes: the opening quote, abc, the two-byte escape \n, d and the closing quote. At present raw keeps five of them, so the output is "abc\ and finish turns it into "abc\... with a dangling backslash. The cut I want falls one byte earlier, which gives "abc... after finish.

Control characters make it worse, because debug_quote writes them in the \u{..} form. With a cap of 5 and the text a, byte 0x01, b, the five kept bytes are the opening quote, a, and \u{ without any digits. After finish this reads "a\u{... and looks as if the ellipsis belonged to the escape. With the new cut only the opening quote and a remain before the mark.

The first question is where the rule belongs. Putting it into raw is tempting, since raw already does the cutting, but raw takes arbitrary text and its contract is to append that text unchanged up to the cap. A backslash in a raw piece need not start an escape at all. Only text knows that its string comes from debug_quote, so text should choose the cut and pass raw a prefix that is certain to fit. That leaves raw as the one place that appends, and its results for other callers do not move.

The second question is how to find the boundary. Looking backwards from the cut for a backslash is not reliable: in a run of backslashes, whether the last one opens an escape or closes one depends on how many stand before it. A walk from the front has no such ambiguity. It steps over one ordinary byte, or over one complete escape, and stops before the step that would pass room. A source text with a literal backslash followed by u{ comes out right too, because debug_quote doubles the backslash and the walk consumes the pair before it reaches the u.

An escape is either two bytes long or runs from \u{ to the closing brace, so a small helper can return the length of the unit at a given position. The walk treats each byte of a multi-byte character as a unit of its own, and therefore its result still needs the UTF-8 step back. That same loop already stands in raw, and a variant of it stands in text for shortening the source. A third copy would be one too many, so I move it into one helper, utf8_cut, which all of them use. It keeps the check that the position lies inside the string, which raw has today.

The cost stays bounded. When the quoted text fits, quoted_cut returns its size at once, without walking. When it does not fit, the walk ends at room, which is at most the cap, and the writer accepts no more text after that. The existing shortcut also stays: a source longer than the cap is shortened before quoting, so that a huge string is not escaped only to be thrown away.

The truncation flag needs care. Once text passes raw a prefix that fits, raw no longer sees an overflow and does not set truncated_ itself. So text has to set it whenever the kept length is less than the quoted size. It also has to set it whenever the source was shortened, because stepping back over a multi-byte character can leave a shortened source whose quoted form fits. If no room is left at all, the kept length is 0, nothing is appended and the flag is still set, as happens now.

Callers notice one difference: a form cut inside an escape ends a few bytes sooner, both in str() and in the result of finish. Runtime values print their strings and array keys through text, so messages about PHP strings with newlines are the likely place to see it. A cut text without escapes keeps exactly the bytes it keeps today, since the walk then reaches room itself and the same UTF-8 step follows. The comment at the top of the file says that raw alone decides what fits, and that has to be reworded.

Tests should pin both examples above at a cap of 5, then run one text containing \n, a doubled backslash and a control character through every cap from 0 to its quoted length. For each cap the output should be a prefix of the full quoted form that ends on an escape boundary, and full() should be true exactly when something is missing. A text of multi-byte characters without escapes should give the same output as before, and so should a raw piece that contains a backslash at the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns values into one-line debug text of bounded length. The typed methods convert their value
- * and hand the text to raw, which alone decides what still fits under the cap. The first piece
- * that does not fit is cut and sets the truncation flag; after that even a short piece is dropped,
+ * and hand the text to raw, which cuts the first piece that does not fit under the cap and sets
+ * the truncation flag. Quoted text is cut before it reaches raw, so that an escape shows whole or
+ * not at all. Once the flag is set even a short piece is dropped,
  * so the text never has a gap in its middle. finish comes last, since it moves the text out. A
  * separate process-wide atomic switch turns diagnostics on or off.
  */
@@ -23,6 +24,12 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The last place at or before `at` where `s` can be cut without splitting a UTF-8 sequence.
+size_t utf8_cut(std::string_view s, size_t at) {
+  while (at > 0 && at < s.size() && is_utf8_continuation(s[at])) --at;
+  return at;
+}
+
 // "1.5e-05" -> "1.5e-5", "1e+16" -> "1e16".
 std::string tidy_exponent(std::string_view s) {
   const size_t e = s.find('e');
@@ -36,6 +43,30 @@
   while (i + 1 < s.size() && s[i] == '0') ++i;
   out.append(s.substr(i));
   return out;
+}
+
+// Length of the unit at `at` in a text from debug_quote: a whole escape, or one ordinary byte.
+size_t quoted_unit_length(std::string_view quoted, size_t at) {
+  if (quoted[at] != '\\') return 1;
+  if (quoted.substr(at, 3) == "\\u{") {
+    const size_t close = quoted.find('}', at);
+    if (close != std::string_view::npos) return close + 1 - at;
+  }
+  return 2;
+}
+
+// How many bytes of a text from debug_quote to keep in `room` bytes, so that neither an escape
+// nor a UTF-8 sequence is split.
+size_t quoted_cut(std::string_view quoted, size_t room) {
+  if (quoted.size() <= room) return quoted.size();
+  // Walks from the front: seen from behind, a backslash may open an escape or end one.
+  size_t kept = 0;
+  while (true) {
+    // In bounds, since `kept` never passes `room`, which is below the size here.
+    const size_t next = kept + quoted_unit_length(quoted, kept);
+    if (next > room) return utf8_cut(quoted, kept);
+    kept = next;
+  }
 }
 
 }  // namespace
@@ -63,25 +94,21 @@
     return;
   }
   // Cannot wrap, since the kept text never exceeds the cap.
-  size_t room = cap_ - out_.size();
-  // Never cut inside a UTF-8 sequence.
-  while (room > 0 && room < s.size() && is_utf8_continuation(s[room])) --room;
-  out_.append(s.substr(0, room));
+  const size_t room = cap_ - out_.size();
+  out_.append(s.substr(0, utf8_cut(s, room)));
   truncated_ = true;
 }
 
 void DebugWriter::text(std::string_view s) {
   if (truncated_) return;
   // A text longer than the cap cannot show whole; quote only what can show.
-  if (s.size() > cap_) {
-    // The text is longer than the cap here, so reading the byte at `cut` stays in bounds.
-    size_t cut = cap_;
-    while (cut > 0 && is_utf8_continuation(s[cut])) --cut;
-    raw(utils::debug_quote(s.substr(0, cut)));
-    truncated_ = true;
-    return;
-  }
-  raw(utils::debug_quote(s));
+  const bool shortened = s.size() > cap_;
+  const std::string quoted = utils::debug_quote(shortened ? s.substr(0, utf8_cut(s, cap_)) : s);
+  // raw could split an escape at the cap, so it gets only what fits.
+  const size_t kept = quoted_cut(quoted, cap_ - out_.size());
+  raw(std::string_view(quoted).substr(0, kept));
+  // raw saw no overflow, so the flag is set here.
+  if (shortened || kept < quoted.size()) truncated_ = true;
 }
 
 void DebugWriter::bytes(std::string_view b) {
